The set-up checks for Q064, Q072, Q066 and Q077 repeat the same sequence: clear the journal, run the initialiser, compare the generator writes with the table, and check a fixed count. Q066 already words its count check differently from the others. State this sequence once, with every existing check kept, and make a failure say which camera type it concerns.

InitialisersFollowTheirTables and SetUpTablesAndClockModes both verify set-up tables, and they do it with four copies of one sequence. Each copy calls Clear, expects InitSensorRegisters to return 1, compares Timing() with the expected writes, and then checks a literal count. The comment explaining why both the comparison and the count are needed stands only at the Q064 copy. The Q066 copy has also drifted: it checks expected.size(), while the other three check the size of Timing().

I move the sequence into a function template, ExpectSetUp, which takes the camera fixture, the expected writes and the count. It takes a finished Writes list rather than a table because Q066 appends the writes of LyrQ066ClockWrites(mode) to its table, so a table parameter would not fit that case. A single loop over all the models would be awkward, since each fixture is a different type and each model has its own follow-up checks. The explanation of the count moves to the helper, where it applies to all four calls.

The pause check stays with the callers. Q064, Q072 and Q066 expect a single pause of 80, but the Q077 lines say nothing about pauses. Putting that check into the helper would add an expectation for Q077 that I would first have to confirm, and this change is only meant to remove repetition. The follow-up checks on commands and register files also stay where they are. They still work because the helper clears the journal only before the initialiser runs, so the packets of the set-up are still there afterwards. For Q066, FPGA register 15 is still seeded before the journal is cleared, and building the expected list before the initialiser runs makes no difference, because that list does not depend on the camera.

The count for Q066 keeps its strength. Take clock mode 2, where 665 writes are expected. If the table and the journal both came to 664, the comparison would pass and the count would fail, under the present lines and under the new ones. If the expected list held 665 writes but the camera decoded 664, today the comparison fails while the count check passes, because it looks at expected. With the helper both fail, since the count is taken from the journal. Whenever the comparison and the count both pass, expected must have the right size too, so nothing is loosened.

One cost of a shared helper is that a failed expectation reports a line inside it instead of a line in the test. I therefore put a SCOPED_TRACE with device.GetCameraType() at its top, so a failure for Q072 carries 72. In the Q066 loop the existing trace of the mode stays active around the call, so both values appear. No new test case is needed: the four existing calls exercise the helper, and the literals 934, 688, 665 or 663, and 388 still pin the tables.

@@ -199,16 +199,25 @@
     EXPECT_EQ(q072.p->SetDigitalGlobalGain(5), kOk);
 }
 
+// Runs the initialiser of an open camera on an empty journal, which then holds the set-up alone.
+// Comparing with `expected` checks every generator write and its order, while the fixed count also
+// catches a change to the table itself.
+template <class Model>
+void ExpectSetUp(Lyr<Model>& f, const Writes& expected, size_t count)
+{
+    SCOPED_TRACE(f.device.GetCameraType());
+    f.Clear();
+    EXPECT_EQ(f.property.InitSensorRegisters(), 1);
+    const Writes timing = f.Timing();
+    EXPECT_EQ(timing, expected);
+    EXPECT_EQ(timing.size(), count);
+}
+
 TEST(LyrSerialCcd, InitialisersFollowTheirTables)
 {
     Lyr<CLYRQ064> q064;
     ASSERT_TRUE(q064.Open());
-    q064.Clear();
-    EXPECT_EQ(q064.property.InitSensorRegisters(), 1);
-    // Comparing with the table checks every generator write and its order, while the fixed count
-    // below also catches a change to the table itself.
-    EXPECT_EQ(q064.Timing(), WritesOf(LyrQ064Table()));
-    EXPECT_EQ(q064.Timing().size(), 934u);
+    ExpectSetUp(q064, WritesOf(LyrQ064Table()), 934);
     EXPECT_EQ(q064.pauses.Pauses(), std::vector<int>{80});
     // Trigger register off, then the FPGA reset, then the rest.
     const auto commands = q064.camera.Commands();
@@ -219,10 +228,7 @@
 
     Lyr<CLYRQ072> q072;
     ASSERT_TRUE(q072.Open());
-    q072.Clear();
-    EXPECT_EQ(q072.property.InitSensorRegisters(), 1);
-    EXPECT_EQ(q072.Timing(), WritesOf(LyrQ072Table()));
-    EXPECT_EQ(q072.Timing().size(), 688u);
+    ExpectSetUp(q072, WritesOf(LyrQ072Table()), 688);
     EXPECT_EQ(q072.pauses.Pauses(), std::vector<int>{80});
     EXPECT_EQ(q072.File(407), 0x3E01FFu);
 }
@@ -364,13 +370,10 @@
             // which clock writes follow the table.
             q066.camera.fpga[15] = static_cast<uint16_t>(mode);
         }
-        q066.Clear();
-        EXPECT_EQ(q066.property.InitSensorRegisters(), 1);
         Writes expected = WritesOf(LyrQ066Table());
         const Writes clock = WritesOf(LyrQ066ClockWrites(mode));
         expected.insert(expected.end(), clock.begin(), clock.end());
-        EXPECT_EQ(q066.Timing(), expected);
-        EXPECT_EQ(expected.size(), mode == 2 ? 665u : 663u);
+        ExpectSetUp(q066, expected, mode == 2 ? 665 : 663);
         EXPECT_EQ(q066.pauses.Pauses(), std::vector<int>{80});
     }
     // Clock mode 2 is not one to set; it falls back to 0 and the table
@@ -384,10 +387,7 @@
 
     Lyr<CLYRQ077> q077;
     ASSERT_TRUE(q077.Open());
-    q077.Clear();
-    EXPECT_EQ(q077.property.InitSensorRegisters(), 1);
-    EXPECT_EQ(q077.Timing(), WritesOf(LyrQ077Table()));
-    EXPECT_EQ(q077.Timing().size(), 388u);
+    ExpectSetUp(q077, WritesOf(LyrQ077Table()), 388);
     EXPECT_EQ(q077.File(0x880C), 0x6473D9u);
     EXPECT_EQ(q077.File(128), 0x89u);
 }
